When a legacy .xls report is refused because of a damaged cell record, two of the messages do not help the user find the damage. One says that a cell refers to a shared text that does not exist. The other says that a run of numbers is corrupt. Neither tells which cell is meant. Both should name the cell the way the spreadsheet shows it, such as B7, whenever the record still holds its position. They should also give the figures behind the refusal. The current wording should remain recognisable, and the same files should be accepted and refused as today.

Two checks on cell records stop the reading with a sentence that never says where the fault is. `ortak_dize` compares `sira` with the size of `dizeler_` and reports "bir hücre olmayan bir ortak metne başvuruyor". `coklu_rk` checks the length of a packed number record and reports "bir sayı dizisi kaydı bozuk". A report can have thousands of rows, so a user who reads either sentence has no cell to look at and can only export the whole file again.

The cause is that the position is available but never reaches the message. In the `LABELSST` case, `kayit` holds the whole record in `v`, but it passes only the index `v.u32(6)` to `ortak_dize`, which therefore cannot know the cell. In `coklu_rk` the row and the first column are read from offsets 0 and 2, but only after the length check has already stopped the reading. Both faults need the same thing, which is the position in a form that the user can type into a spreadsheet.

I add a small function, `hucre_adi`, that turns a row and a column counting from 0 into a name such as "B7". The column letters are not plain base 26, because there is no zero digit, so the loop works on `kalan - 1` at each step. Column 25 gives "Z", and column 26 gives "AA". The obvious alternative is to print the two raw numbers, but they count from 0 and the user would have to convert them. Catching the exception further out and adding the position there would also be worse, because a `GecersizDeger` already carries its complete message and I would have to take that text apart.

`ortak_dize` receives the row and the column as two further arguments, and the `LABELSST` case passes `v.u16(0)` and `v.u16(2)`. I prefer passing numbers to passing a finished name, because a name would then be built for every shared text cell although it is needed only on failure. The message also gives the position of the missing text, counted from 1, and the number of shared texts that were read. With those two figures a reader can tell an index that is slightly too high from a table that is empty. The index is a `quint32`, so I widen it before adding 1; otherwise the largest value would wrap around to 0.

Take a cell at row 6 and column 1 whose index is 11, in a workbook with 10 shared texts. Today the reason is only "bir hücre olmayan bir ortak metne başvuruyor". With the new lines the same words are followed by "(B7 hücresi 12. metni gösteriyor; okunan ortak metin sayısı 10)". An index of 9 in the same workbook still returns the last text, because the comparison itself does not change.

In `coklu_rk` the position has to be read before the length is judged, and that needs some care. A record shorter than 4 bytes does not hold both the row and the first column, so reading them first would replace the specific message with the general one of `Baytlar`. I therefore check for that case separately and say that the position is missing. From 4 bytes on, the message can name the starting cell. A 17-byte record at row 2 and column 3 leaves 11 bytes for the numbers, which is not a multiple of 6. It is refused today without a position, and it will be refused with "D3 hücresinden başlayan bir sayı dizisi kaydı bozuk (17 bayt)".

The set of accepted records must stay as it is. The present condition refuses a length below 12, or one where the length minus 6 is not a multiple of 6. With `sayilar` holding the length minus 6, the test `sayilar < 6 || sayilar % 6 != 0` is the same condition, and lengths below 4 were already refused by it. I keep the old phrases inside the new messages, so that a check which searches for them still finds them. A check that compares the complete sentence would need the new text.

Tests should pin down the B7 and D3 messages above, and a 3-byte number record, which must report the missing position. A shared text fault in column 26 should name "AA", because that is where a naive letter conversion goes wrong. A valid 12-byte record, which holds one number, should still place that number in its cell.

@@ -169,6 +169,17 @@
     return u"#N/A"_s;
 }
 
+/// Name of a cell as the spreadsheet shows it, from its row and column counting from 0:
+/// "B7" for row 6 and column 1.
+QString hucre_adi(qint64 satir, qint64 sutun)
+{
+    QString ad;
+    // The letters have no zero digit: "Z" is followed by "AA".
+    for (qint64 kalan = sutun + 1; kalan > 0; kalan = (kalan - 1) / 26)
+        ad.prepend(QChar(static_cast<char16_t>(u'A' + (kalan - 1) % 26)));
+    return ad + QString::number(satir + 1);
+}
+
 /// A number packed in 32 bits: a 30-bit integer or the high bits of a double, perhaps
 /// scaled by 100.
 double rk_degeri(quint32 rk)
@@ -205,10 +216,16 @@
     bool biff8() const { return surum_ == BIFF8; }
     qsizetype sayfa() const { return *sayfa_; }
 
-    const QString& ortak_dize(quint32 sira) const
+    /// The shared string at `sira`, counting from 0. The row and column are those of the cell
+    /// that refers to it, which the message names when there is no such string.
+    const QString& ortak_dize(quint32 sira, qint64 satir, qint64 sutun) const
     {
         if (sira >= quint32(dizeler_.size()))
-            bozuk(u"bir hücre olmayan bir ortak metne başvuruyor"_s);
+            bozuk(u"bir hücre olmayan bir ortak metne başvuruyor (%1 hücresi %2. metni gösteriyor; "
+                  u"okunan ortak metin sayısı %3)"_s
+                      .arg(hucre_adi(satir, sutun))
+                      .arg(quint64(sira) + 1)
+                      .arg(dizeler_.size()));
         return dizeler_[sira];
     }
 
@@ -316,7 +333,7 @@
             coklu_rk(v);
             break;
         case LABELSST:
-            koy(v, kitap_.ortak_dize(v.u32(6)));
+            koy(v, kitap_.ortak_dize(v.u32(6), v.u16(0), v.u16(2)));
             break;
         case LABEL:
         case RSTRING:
@@ -350,10 +367,17 @@
 
     void coklu_rk(const Baytlar& v)
     {
-        if (v.boyut() < 12 || (v.boyut() - 6) % 6 != 0)
-            kitap_.bozuk(u"bir sayı dizisi kaydı bozuk"_s);
+        // Without the row and the first column the message cannot name a cell.
+        if (v.boyut() < 4)
+            kitap_.bozuk(u"bir sayı dizisi kaydı bozuk (%1 bayt; hücre konumu eksik)"_s.arg(v.boyut()));
         const quint16 satir = v.u16(0), ilk = v.u16(2);
-        for (qsizetype i = 0; i < (v.boyut() - 6) / 6; ++i)
+        // The row, the first and the last column take 6 bytes, and so does each number.
+        const qsizetype sayilar = v.boyut() - 6;
+        if (sayilar < 6 || sayilar % 6 != 0)
+            kitap_.bozuk(u"%1 hücresinden başlayan bir sayı dizisi kaydı bozuk (%2 bayt)"_s
+                             .arg(hucre_adi(satir, ilk))
+                             .arg(v.boyut()));
+        for (qsizetype i = 0; i < sayilar / 6; ++i)
             koy(satir, ilk + i, rk_degeri(v.u32(4 + 6 * i + 2)));
     }
 
